In each round of the racing test, the second tlc run starts only after its whole launch setup has been built again, while the first already runs. Cut that repeated setup and bring the two starts closer together, so rounds cost less and race harder. Keep every check.

StartTlc prepares its launch from scratch on every call: it initialises the file actions, fills Argv, calls posix_spawn once and destroys the file actions. The racing loop calls it twice per round with the same folder and the same arguments, so the second preparation repeats the first exactly. It also runs at the worst moment, between the two starts, when the first tlc is already under way. The saving per round is probably small next to a run of tlc, but this is the test's own work in its hottest loop, and the delay works against the overlap that the test wants.

I let StartTlc take the number of runs and return their process ids. The preparation then happens once per call, and the posix_spawn calls follow each other directly. This is safe because posix_spawn takes the file actions and the argument array as read-only, and each child gets its own copy of the arguments; the file actions only have to live until the last spawn. An object that keeps the setup for all rounds would save a little more, but it needs a destructor and copy rules for a gain that matters less than closing the gap inside a round. Running several pairs at once would change the load under which the race is looked for, so I leave that alone.

With RacingRounds rounds, the present loop prepares 2 * RacingRounds launches; the new one prepares RacingRounds and still starts 2 * RacingRounds processes. For a single round, the order today is prepare, spawn, destroy, prepare, spawn, destroy. It becomes prepare, spawn, spawn, destroy.

A failed spawn must still give -1 for that run alone, so each id is reset separately and its exit code check fails as before. The loop's range expression is evaluated once, so both runs are started before the first is waited for. Both exit codes are still asserted to be 0, and the size and content comparisons follow unchanged. The single run that produces Expected asks for one run and takes the front id. No new test is needed, since the racing test itself exercises both counts.

@@ -46,7 +46,10 @@
 constexpr int RacingRounds = 300;
 #endif
 
-pid_t StartTlc(const std::string& Cwd, const std::vector<std::string>& Args) {
+// Starts Runs runs of tlc with the same Args in Cwd and returns their process
+// ids, -1 for one that did not start. All is made ready before the first
+// start, so that the runs follow each other as closely as they can.
+std::vector<pid_t> StartTlc(const std::string& Cwd, const std::vector<std::string>& Args, size_t Runs) {
   posix_spawn_file_actions_t Fa;
   posix_spawn_file_actions_init(&Fa);
   posix_spawn_file_actions_addopen(&Fa, 1, "/dev/null", O_WRONLY, 0);
@@ -57,10 +60,12 @@
   std::vector<char*> Argv;
   for (auto& W : Words) Argv.push_back(W.data());
   Argv.push_back(nullptr);
-  pid_t Pid = -1;
-  if (posix_spawn(&Pid, TLC_PATH, &Fa, nullptr, Argv.data(), environ) != 0) Pid = -1;
+  std::vector<pid_t> Pids(Runs, -1);
+  for (pid_t& Pid : Pids) {
+    if (posix_spawn(&Pid, TLC_PATH, &Fa, nullptr, Argv.data(), environ) != 0) Pid = -1;
+  }
   posix_spawn_file_actions_destroy(&Fa);
-  return Pid;
+  return Pids;
 }
 
 int ExitCode(pid_t Pid) {
@@ -107,17 +112,15 @@
     void Write(const std::string& File, const std::string& Text) const { std::ofstream(Name + "/" + File) << Text; }
   } Dir{Nested};
   Dir.Write("small.tlc", Source);
-  ASSERT_EQ(ExitCode(StartTlc(Dir.Path(), {"-S", "small.tlc"})), 0);
+  ASSERT_EQ(ExitCode(StartTlc(Dir.Path(), {"-S", "small.tlc"}, 1).front()), 0);
   const std::string Expected = Slurp(Dir / "small.tlx");
   ASSERT_EQ(Expected.substr(0, 8), "TLX!103b");
   // The runs race each other on a loaded machine only now and then: enough
   // rounds that a writer that adds to the file it finds is caught.
   for (int Round = 0; Round < RacingRounds; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
-    pid_t A = StartTlc(Dir.Path(), {"-S", "small.tlc"});
-    pid_t B = StartTlc(Dir.Path(), {"-S", "small.tlc"});
-    ASSERT_EQ(ExitCode(A), 0);
-    ASSERT_EQ(ExitCode(B), 0);
+    // Both are started before the first is waited for.
+    for (pid_t Pid : StartTlc(Dir.Path(), {"-S", "small.tlc"}, 2)) ASSERT_EQ(ExitCode(Pid), 0);
     const std::string Got = Slurp(Dir / "small.tlx");
     ASSERT_EQ(Got.size(), Expected.size());
     ASSERT_EQ(Got, Expected);
